In the track command handler, groups of commands that run the same operation with different arguments are each written out as a separate, nearly identical case. To learn how the forbidden zone differs from the plain one, or round normalisation from its 3D form, a maintainer has to compare distant calls and decode bare true and false values. State those differences in one readable place per group, covering overlays and zones, overlay colours, ending, running, length and normalisation. Every command must do exactly what it does today, and an overlay or normalisation id listed twice in its group must still fail to compile.

OnCommand refreshes the Recorder's settings with SyncSettings and then enters one switch on id. Many of its cases are not separate behaviours. Five of them call AddOverlay, four call NormalizeCommand, and ChooseOverlayColour, EndRecording, Run and LengthCommand each have two. Within such a group only the constants passed to the call differ, yet each variant has its own label, call and break.

The cost is in reading and extending the code. NormalizeCommand(true, false) does not say which flag removes loops and which one measures in 3D, so I have to look up the parameter order before I can check that kCmdRoundNormalize is right. The four calls are also easy to get wrong, because two swapped booleans compile without complaint. An additional zone type would mean copying three more lines and changing one constant among five similar blocks.

I treat the groups in two ways, according to their shape. Overlays and normalisation have two arguments per command and more than two commands, so a table suits them. The colour, ending, running and length groups are pairs that differ in a single boolean. For those a table would be heavier than the problem, and comparing id with one of the two command names says everything.

For the overlays I add a row type, OverlayVariant, with the fields id, kind and zoneType, and a constexpr array, kOverlayVariants, with five rows. NormalizeVariant has id, removeLoops and use3D, and its array has four rows. I write the rows with designated initialisers, so that each value stands beside its name. That matters most for the booleans, since a table of bare true and false would only move the present difficulty to another place. Designated initialisers need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

A small template, FindVariant, returns the row whose id matches, or nullptr. OnCommand asks it about the overlay table first and the normalisation table second, and on a match makes the call and returns 0. The class documents 0 as the result of a track command, so the early return gives callers what they get today. Ids found in neither table go on to the switch.

The position of the lookups matters. They come after SyncSettings, because a normalisation or overlay command must not skip a refresh that every command gets now. Placing them at the very top of the function would look harmless, but it would quietly leave the Recorder with older filters after those nine commands.

I considered one table for the whole function, with a lambda or a member function pointer per command. It would shorten OnCommand further, but commands with a body of their own, such as kCmdMarkNow with its mark request and repaint, would become lambdas that read no better than a case. It would also give up the compiler's duplicate check for all ids at once. The switch remains the right form for steps that really differ.

Another possibility is to keep the nine labels in the switch and do the lookup inside a shared case. Then every overlay id would appear twice, once as a label and once in its row. A row without a label would be dead, and a label without a row would need its own handling. With the lookup in front of the switch, one row is all that a variant needs.

The switch does give one guarantee that I do not want to lose: a repeated case value is a compile error. In an array, a second row with the same id would simply never be found. IdsDistinct therefore checks at compile time that looking up each row's id leads back to that same row, and a static_assert applies it to both tables. It does not compare the tables with each other or with the remaining case labels, so an id present both in a table and in the switch would take the table's meaning. The ids are distinct now, since they share one switch that compiles.

As a first example I take kCmdForbiddenZone. At present the switch reaches its case and calls AddOverlay(kOverlayZone, kZoneForbidden). With the table, FindVariant compares the id with the first three overlay rows, matches the fourth, and OnCommand calls AddOverlay with kind kOverlayZone and zoneType kZoneForbidden. The call and its arguments are the same, and OnCommand then returns 0 without entering the switch.

As a second example, kCmdRoundNormalize3D now ends in NormalizeCommand(true, true). Under the new lines it matches no overlay row, then the fourth normalisation row, whose removeLoops and use3D are both true, so the call is identical. Among the pairs, kCmdRunStraight gives Run(false) today. In the shared case, id == kCmdRunReversed is false for it and true for kCmdRunReversed, so both directions are preserved.

The other pairs need the same care over which command means true. The pen colour is the true side of ChooseOverlayColour, so the comparison is with kCmdOverlayPenColour, although the second command is the true one in the other three pairs. Ending compares with kCmdEndAndReturn, and length with kCmdTrackLength3D. Both ending commands request a repaint after EndRecording, so the shared case keeps that single request after the call.

The tables and the two templates sit in an unnamed namespace, because nothing else needs them and the class declaration stays as it is. AddOverlay and NormalizeCommand are private members, so the calls themselves belong in OnCommand, while the free template only finds a row. The array bound uses size_t, so I include cstddef for it. The file's opening comment gains a sentence about the tables, so that a reader who looks for an overlay id in the switch knows where it went. Searching at most nine rows per user command costs nothing that matters.

A test should send each affected id through OnCommand and pin down its effect, since that is where a wrong row or a reversed comparison would show. For the five overlay commands it should check the kind and zone type of the overlay that is added. For the four normalisation commands it should use a track with a loop whose length differs between 2D and 3D. It should also cover both sides of every pair and check that the result is 0. One more useful case changes a recording setting, sends an overlay command and reads the Recorder's settings, which guards the position of SyncSettings.

@@ -4,9 +4,13 @@
  * Tracks files share. SyncSettings runs at construction, at start-up, before every command and
  * before each backup tick, so the Recorder always filters with the values in force. The UI thread
  * handles every step except OnReaderFix, which records on the reader thread through the Recorder
- * and copies the recorded fields back into the receiver's live fix.
+ * and copies the recorded fields back into the receiver's live fix. The overlay and normalisation
+ * commands differ only in their arguments: they are rows of the tables below, which OnCommand
+ * looks up before its switch.
  */
 #include "tracks/tracks.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "gps/gps_receiver.h"
@@ -15,6 +19,59 @@
 #include "tracks/track_numbers.h"
 
 namespace norvane {
+
+namespace {
+
+// A command that lays a track over the map: what it is drawn as, and its zone type.
+struct OverlayVariant {
+  int id;
+  int kind;
+  int zoneType;
+};
+
+constexpr OverlayVariant kOverlayVariants[] = {
+    {.id = kCmdOverlayTrack, .kind = kOverlayTrack, .zoneType = kZonePlain},
+    {.id = kCmdOverlayZone, .kind = kOverlayZone, .zoneType = kZonePlain},
+    {.id = kCmdAllowedZone, .kind = kOverlayZone, .zoneType = kZoneAllowed},
+    {.id = kCmdForbiddenZone, .kind = kOverlayZone, .zoneType = kZoneForbidden},
+    {.id = kCmdOverlayTransportRoute, .kind = kOverlayTransportRoute, .zoneType = kZonePlain},
+};
+
+// A normalisation command: whether loops go too, and whether distances are 3D.
+struct NormalizeVariant {
+  int id;
+  bool removeLoops;
+  bool use3D;
+};
+
+constexpr NormalizeVariant kNormalizeVariants[] = {
+    {.id = kCmdNormalize, .removeLoops = false, .use3D = false},
+    {.id = kCmdRoundNormalize, .removeLoops = true, .use3D = false},
+    {.id = kCmdNormalize3D, .removeLoops = false, .use3D = true},
+    {.id = kCmdRoundNormalize3D, .removeLoops = true, .use3D = true},
+};
+
+// The row of a command, or null when the table does not hold it.
+template <typename Row, size_t Count>
+constexpr const Row* FindVariant(const Row (&rows)[Count], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A switch refuses a repeated id by itself; in a table the second row would never be found.
+template <typename Row, size_t Count>
+constexpr bool IdsDistinct(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (FindVariant(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(IdsDistinct(kOverlayVariants));
+static_assert(IdsDistinct(kNormalizeVariants));
+
+}  // namespace
 
 Tracks::Tracks(const Platform& platform, const TextTable& texts, MainDocument& main, SettingsValues& settings,
                TracksWindow& window, TracksLinks links)
@@ -41,6 +98,15 @@
 int Tracks::OnCommand(int id, intptr_t param) {
   // Re-read on every command so a settings change made since the last one applies to it.
   SyncSettings();
+  // The commands of the two tables are done here and never reach the switch.
+  if (const OverlayVariant* overlay = FindVariant(kOverlayVariants, id)) {
+    AddOverlay(overlay->kind, overlay->zoneType);
+    return 0;
+  }
+  if (const NormalizeVariant* variant = FindVariant(kNormalizeVariants, id)) {
+    NormalizeCommand(variant->removeLoops, variant->use3D);
+    return 0;
+  }
   switch (id) {
     case kCmdStartRecording:
     case kCmdStartWalking:
@@ -60,11 +126,8 @@
       window_.RequestRepaint();
       break;
     case kCmdEndRecording:
-      EndRecording(nullptr, false);
-      window_.RequestRepaint();
-      break;
     case kCmdEndAndReturn:
-      EndRecording(nullptr, true);
+      EndRecording(nullptr, id == kCmdEndAndReturn);
       window_.RequestRepaint();
       break;
     case kCmdReturnTrip:
@@ -73,26 +136,9 @@
     case kCmdInMap:
       ShowInMap();
       break;
-    case kCmdOverlayTrack:
-      AddOverlay(kOverlayTrack, kZonePlain);
-      break;
-    case kCmdOverlayZone:
-      AddOverlay(kOverlayZone, kZonePlain);
-      break;
-    case kCmdAllowedZone:
-      AddOverlay(kOverlayZone, kZoneAllowed);
-      break;
-    case kCmdForbiddenZone:
-      AddOverlay(kOverlayZone, kZoneForbidden);
-      break;
-    case kCmdOverlayTransportRoute:
-      AddOverlay(kOverlayTransportRoute, kZonePlain);
-      break;
     case kCmdOverlayPenColour:
-      ChooseOverlayColour(true);
-      break;
     case kCmdOverlayBrushColour:
-      ChooseOverlayColour(false);
+      ChooseOverlayColour(id == kCmdOverlayPenColour);
       break;
     case kCmdClearMap:
       ClearMap();
@@ -112,19 +158,15 @@
       Duplicate();
       break;
     case kCmdRunStraight:
-      Run(false);
-      break;
     case kCmdRunReversed:
-      Run(true);
+      Run(id == kCmdRunReversed);
       break;
     case kCmdDeleteTracks:
       Delete();
       break;
     case kCmdTrackLength:
-      LengthCommand(false);
-      break;
     case kCmdTrackLength3D:
-      LengthCommand(true);
+      LengthCommand(id == kCmdTrackLength3D);
       break;
     case kCmdRenameTrack:
       Rename();
@@ -134,18 +176,6 @@
       break;
     case kCmdMoveToCategory:
       MoveToCategory();
-      break;
-    case kCmdNormalize:
-      NormalizeCommand(false, false);
-      break;
-    case kCmdRoundNormalize:
-      NormalizeCommand(true, false);
-      break;
-    case kCmdNormalize3D:
-      NormalizeCommand(false, true);
-      break;
-    case kCmdRoundNormalize3D:
-      NormalizeCommand(true, true);
       break;
     case kCmdJoinStart:
     case kCmdJoinSelected:
